When a kept block is written out, stretches that the image's own layer already knows to read as zeros are still read through the image, or taken from the caller's buffer, and written in full. Treat them like the zero fill after a block's sectors, so that long zero stretches can stay holes and trimmed images take less host space. What the output reads as must not change.

put_sectors asks answer for one run after another and knows only one special case. A run with holding kStored whose file is the sink's source is copied. Anything else is written from read when the caller supplied it, or goes through put_read. A kZero run therefore lands in the second group, although its holding already says that the sectors read as zeros whatever lies below. The same happens to a kAbsent run in an image without a parent. Only the space between data and whole goes to write_zeros, which is documented to keep a long run as a hole and write just its last piece.

I want those runs to reach write_zeros as well. Passing each run on separately would be the smallest step, but the length of the range decides whether a hole is left. A kZero run next to a kAbsent run, or a zero run that ends at the padding, would then be judged in pieces. So I keep zeros_from, the output byte where the current zero stretch starts. I pass the stretch on only when a run with real content begins or the sectors are finished. Scanning the bytes for zeros inside put_read would find more of them, but it would still pay for the reads, and a counting sink reads nothing, so its forecast would no longer match the file.

A kAbsent run counts as zeros only when image_parent returns null; with a parent, that parent's data shows through and the run must still be read. A kOther run keeps its present path, as does a kStored run, whether it is copied or written. When whole is not larger than data, the final range must still end at data, so the end is the larger of the two. If there are no zeros left at the end, the range is empty and write_zeros does nothing.

Take first 100 and n 8, with sectors 100 to 103 stored in the source, 104 to 107 kZero, and whole equal to 12 sectors. Today this gives a copy of 4 sectors, a put_read of 4 sectors, and write_zeros over the last 4. With the new code it gives the same copy and then one write_zeros from to plus 4 sectors up to to plus 12 sectors. If sectors 104 to 107 are kAbsent over a parent instead, the put_read stays and only the padding is zero fill.

write_zeros requires bytes that were never written before. The padding already relies on that, and callers probably always give put_sectors a fresh range, but this should be checked for each format. The forecast's host_bytes can go down for such images, in step with the real file, because both sinks share write_zeros. A test should pin down identical output bytes and file length for zero runs at the start, middle and end of a block, and unchanged parent data under kAbsent runs.

@@ -31,6 +31,12 @@
 // The layer's answers the walks of a run keep for their kept blocks, at most (32 bytes each): past
 // these, writing a block asks the image again.
 constexpr size_t kMaxKeptAnswers = 1u << 20;
+
+// Whether the sectors of `run` are known to read as zeros without reading them.
+bool reads_zero(const LayerRun& run, bool has_parent) noexcept {
+  // What the layer does not hold shows the parent's data, and zeros only where there is no parent.
+  return run.holding == LayerHolding::kZero || (run.holding == LayerHolding::kAbsent && !has_parent);
+}
 
 // Whether `b` goes on where `a` ends, as one answer would.
 bool continues(const LayerAnswer& a, const LayerAnswer& b) noexcept {
@@ -631,24 +637,34 @@
   const uint64_t data = uint64_t{n} * kSectorSize;
   // A given read buffer must cover all n sectors.
   if (!read.empty() && read.size() < data) return ERR_UNSUPPORTED;
+  const bool has_parent = image_parent(image_) != nullptr;
+  // Where the zeros not yet handed to write_zeros start. Neighbouring zero runs are handed over as
+  // one range, so that together they can be long enough for a hole.
+  uint64_t zeros_from = to;
   for (uint32_t pos = first, end = first + n; pos < end;) {
     LayerRun run;
     if (ErrorCode rc = answer(pos, end - pos, run); rc != OK) return rc;
     const uint64_t at = to + uint64_t{pos - first} * kSectorSize;
     const uint64_t length = uint64_t{run.count} * kSectorSize;
-    // Sectors stored in the sink's own source file are copied. Otherwise they come from the
-    // caller's buffer when one was given, or are read through the image. Each step advances by the
-    // run's count.
-    const ErrorCode rc =
-        run.holding == LayerHolding::kStored && run.file == job_.sink->source() ? job_.sink->copy(run.offset, at, length)
-        : !read.empty() ? job_.sink->write(at, read.subspan(static_cast<size_t>(uint64_t{pos - first} * kSectorSize),
-                                                       static_cast<size_t>(length)))
-                        : job_.sink->put_read(image_, pos, run.count, at);
-    if (rc != OK) return rc;
+    if (!reads_zero(run, has_parent)) {
+      if (ErrorCode rc = job_.sink->write_zeros(zeros_from, at); rc != OK) return rc;
+      // Sectors stored in the sink's own source file are copied. Otherwise they come from the
+      // caller's buffer when one was given, or are read through the image.
+      const ErrorCode rc =
+          run.holding == LayerHolding::kStored && run.file == job_.sink->source()
+              ? job_.sink->copy(run.offset, at, length)
+          : !read.empty()
+              ? job_.sink->write(at, read.subspan(static_cast<size_t>(at - to), static_cast<size_t>(length)))
+              : job_.sink->put_read(image_, pos, run.count, at);
+      if (rc != OK) return rc;
+      zeros_from = at + length;
+    }
+    // Each step advances by the run's count.
     pos += run.count;
   }
-  // Output space past the sectors, up to `whole` bytes, is filled by write_zeros.
-  return whole > data ? job_.sink->write_zeros(to + data, to + whole) : OK;
+  // Zeros at the end of the sectors and the output space past them, up to `whole` bytes, are one
+  // range.
+  return job_.sink->write_zeros(zeros_from, to + std::max(data, whole));
 }
 
 ErrorCode TrimWalk::copy_used(uint32_t first, uint32_t n, uint64_t from, uint64_t to) {
